Scene bindings on `engine.TweenAnimation` can start tweens by id through `PlayById` and `RestartById`, but they cannot stop them that way. A scene that wants to halt a group of tweens sharing an id has to bind each component separately or use code.

Please offer four more operations to bindings, each taking the id as a string: `PauseById`, `TogglePauseById`, `CompleteById` and `KillById`. Toggling should pause the group if any of its tweens is playing, and otherwise resume it. `KillById` should leave values where they are. An empty id must touch nothing in these four operations. The existing operations keep their behaviour.

The reflected description of `TweenAnimation` lists the operations that scene data can bind. For tweens found by id it registers `PlayById` and `RestartById`, and both only set tweens going. `KillTween` is registered too, but it acts on the component's own tween, so the opposite of `PlayById` is missing for a group.

The tween library already has the controls I need. `TweenControl.h` declares `PauseById`, and it declares `Complete` and `Kill` overloads that take a `TweenId`. It also declares `IsTweening`, which can ask whether a live tween with an id is playing. The gap is therefore only in what the component exposes to bindings, and I do not need any new tween behaviour underneath.

The obvious route is to add member functions next to `RestartById` and register them with `type.Method`. That means widening the class declaration for operations that never use the component, because acting by id is global. C++ code can already call the free functions directly, as the member `RestartById` does through `tween::RestartById`. I prefer to keep the class as it is and describe the extra operations to the reflection layer alone.

`TypeBuilder::Method` accepts only pointers to member functions, so it cannot take a free function. The builder does expose its `TypeInfo` through `info()`, and an operation there is an entry with a name, an argument kind and an `invoke` closure. A small helper, `AddByIdOperation`, can fill in such an entry. It uses `ArgTypeFor<std::string>()` for the argument kind and `FromValue<std::string>` for the conversion, which are the same templates that `Method` uses. A binding should therefore see the new entries as ordinary string operations. The closure takes its argument as `const auto&`, so the helper relies on the conversion and does not spell out the value type.

The empty id needs care. `FromValue<std::string>` returns an empty string when the binding's argument is not a string, and the component's own `id` field uses the empty string to mean none. I have not checked whether `TweenId("")` matches tweens that were never given an id. If it does, a badly filled binding to `KillById` could kill unrelated tweens. The helper therefore calls the control only when the string is non-empty. I leave `PlayById` and `RestartById` without that check, because changing them is a separate decision.

Toggling needs a rule for a mixed group. Flipping each tween separately would keep a half-paused group half-paused, which is not what a pause button should do. `TogglePauseById` asks `IsTweening(id, true)`: if at least one tween with the id is playing it calls `PauseById`, otherwise it calls `PlayById`. After one press of a mixed group everything is paused, and the next press resumes all of it. A tween that has completed but was kept alive stays complete, since `Play` is documented not to restart it.

Take two live tweens with the id "Flash", one playing and one paused. Under the present lines a binding named `PauseById` or `TogglePauseById` has no entry to resolve to on this type, and `PlayById` with "Flash" can only resume the paused one. With the new entries, `TogglePauseById` with "Flash" sees that one is playing and pauses the group, and a second call finds none playing and resumes both. If the binding carries the integer 3 instead of a string, the conversion gives an empty string and the closure returns without calling any control.

`CompleteById` and `KillById` follow the documented defaults of the free functions. Completing jumps to the end of the last loop and fires the completion callback, and it has no effect on a tween with infinite loops. Killing passes no `complete` argument, so the values stay where they are, which matches `KillTween` on a single component. These controls act on top-level tweens, so a tween inside a sequence is still controlled through its sequence.

Existing users are unaffected. Game code calls `RestartById("TracingRedFlash")` on a component, and that member function and its registration stay as they are. The four new names are appended after the current operations, so the registration order of the existing ones does not change. The comment about reflected names speaks only of member pointers, so it needs a sentence about operations that have no member behind them, and the overview at the top should mention them as well.

A test should look the operations up through the type's description and invoke them as a binding would, because there is no member to call. It should pin down that a shared id reaches tweens made by another component, and that a mixed group ends up fully paused after one toggle and playing after two. It should also check that `KillById` leaves the value in mid-flight while `CompleteById` reaches the end value. Finally, an empty string and a non-string argument should leave running tweens alone, including those without an id.

@@ -4,10 +4,12 @@
  * initialization, and RegisterBuilder accepts more. Start calls CreateTween, which picks a
  * builder, applies the common options and stores the handle in tween_, which the control methods
  * then act on. Builders read the fields when they run, so a later field change shows only once the
- * tween is created again.
+ * tween is created again. Scene bindings can also pause, toggle, complete and kill all tweens with
+ * a given id; those operations exist only in the reflected description at the end of this file.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -215,6 +217,37 @@
     tween::RestartById(TweenId(tweenId));
 }
 
+namespace {
+using ByIdControl = void (*)(const TweenId& tweenId);
+
+// Offers scene bindings an operation on every tween with a given id. TypeBuilder::Method takes only
+// member functions, and these controls have nothing to do with one component, so the entry is
+// filled in here with the same argument conversion that Method uses.
+void AddByIdOperation(reflect::TypeBuilder<TweenAnimation>& type, const char* name, ByIdControl control) {
+    auto& method = type.info().methods.emplace_back();
+    method.name = name;
+    method.argType = reflect::ArgTypeFor<std::string>();
+    // The component the binding names is ignored: the id alone selects the tweens.
+    method.invoke = [control](void*, const auto& argument) {
+        const std::string tweenId = reflect::FromValue<std::string>(argument);
+        // An empty id means "none", and an argument that is not a string arrives as one too. It
+        // must not reach a control, where it might match tweens that were never given an id.
+        if (tweenId.empty()) return;
+        control(TweenId(tweenId));
+    };
+}
+
+// Treats the tweens with this id as one group: if any of them is playing, all are paused, and only
+// a group with none playing is resumed. Flipping each tween separately would leave a half-paused
+// group half-paused for ever.
+void TogglePauseById(const TweenId& tweenId) {
+    if (IsTweening(tweenId, true))
+        PauseById(tweenId);
+    else
+        PlayById(tweenId);
+}
+}  // namespace
+
 void TweenAnimation::Start() {
     CreateTween();
 }
@@ -250,7 +283,8 @@
 ENGINE_REFLECT_ENUM(ShakeRandomnessMode, "engine.ShakeRandomnessMode", {{"Full", 0}, {"Harmonic", 1}});
 
 // Names are registered as strings separate from the member pointers, so renaming a C++ member does
-// not change the name it is reflected under.
+// not change the name it is reflected under. The operations added with AddByIdOperation have no
+// member behind them; C++ code calls the free functions of TweenControl.h instead.
 ENGINE_REFLECT(TweenAnimation, "engine.TweenAnimation") {
     using A = TweenAnimation;
     type.Base<Behaviour>();
@@ -296,6 +330,12 @@
     type.Method("KillTween", &A::KillTween);
     type.Method("PlayById", &A::PlayById);
     type.Method("RestartById", &A::RestartById);
+    AddByIdOperation(type, "PauseById", [](const TweenId& tweenId) { PauseById(tweenId); });
+    AddByIdOperation(type, "TogglePauseById", &TogglePauseById);
+    // Jumps to the end values and fires OnComplete; tweens with infinite loops are not affected.
+    AddByIdOperation(type, "CompleteById", [](const TweenId& tweenId) { Complete(tweenId); });
+    // Like KillTween, this leaves the animated values where they are.
+    AddByIdOperation(type, "KillById", [](const TweenId& tweenId) { Kill(tweenId); });
 }
 
 }  // namespace engine::tween
